The live window test for harmonics without a value (0xFFFF) covers one case: order 3 missing on input 1, on the odd pages. The simulated reply always blanks the same order on every channel and always gives the even harmonics a value. So nothing checks that an even harmonic without a value shows no bar, that a gap on one channel leaves the other channels alone, or that a bar returns once the analyser sends a value again. Please let a test choose which harmonics are missing, and cover these three cases.

HarmonicWithoutValue builds the analyser's answer to a values read, and its one irregularity is fixed in the harmonic loop: the word is 0xFFFF when k == 1 and 0x0100 otherwise. Since k counts the odd orders 1, 3, 5 and so on, k == 1 is order 3. The condition does not look at the channel c, so every voltage and current channel in the reply loses the same harmonic. The even branch always writes 0x0100, so an even harmonic can never be missing.

The test on top of it matches that limit. HarmonicsWithoutValueShowNoBar asks for mask 0x71, which is input 1 with its values and the odd harmonics, and looks at bars 0 and 1 of the two odd charts. The rule it guards is broader than that. The model describes 0xFFFF as no value for the odd and the even harmonics alike, and the chart class has four kinds, two of them even. A regression that handled only the odd arrays, or that blanked a whole row of bars across the inputs, would pass today.

The missing harmonics therefore have to become an input of the reply. I use a map from channel to a set of orders, with the channel numbering the model already has: 0 to 3 are the voltages and 4 to 7 the currents. Orders are clearer than loop indices, because a test can say 24 or 25 without knowing how odd and even words interleave. In the loop, index k stands for odd order 2k + 1 and, where even harmonics are requested, for even order 2k + 2.

The simulator has a ready setting for current harmonics, the currentHarmonics words, and I considered using it. It gives every current harmonic of a reply the same word, so it cannot blank one order and leave its neighbour standing, and it does nothing for the voltages. A second hard-coded reply function for the even case would also work, but it would repeat the whole byte layout to change one word. Passing the gaps to the existing function keeps a single description of the layout in this test.

SetCommand takes a CommandHandler that receives only the instrument and the frame, so the gaps must travel in a closure. RefreshHarmonics copies the map into that closure, installs it for command 0x3A, polls once and relays WM_NEW_DATA to the view. The copy matters because the instrument keeps the handler after the function returns, while the argument is usually a temporary. Giving the handler per refresh also lets one open window see two different replies, which the recovery case needs.

In the existing test, the reply is now installed after the window opens instead of before. That is harmless here, because the checks read what the window shows after the poll and the relay, and both still come after the handler is in place. The scale test in the same program already changes the instrument behind an open view. The gaps passed are order 3 on channels 0 and 4, so input 1 receives exactly the words it receives now, and the four present expectations stay as they are.

Take voltage channel 0 with mask 0x71. At present k = 1 yields 0xFFFF and k = 2 yields 0x0100, so bar 0 reads "--" and bar 1 reads "2.6", since 256 hundredths of a percent is 2.56 %. With the gap {0, {3}} the same two words come out. A following refresh with an empty map writes 0x0100 for k = 1 as well, and bar 0 then has to read "2.6". The present function cannot produce that second reply at all.

Now take mask 0xF1, which adds bit 7 for the even harmonics. Under the present lines all twelve even words of a channel are 0x0100, whatever the test wants. With orders 2 and 24 missing on channels 0 and 4, k = 0 and k = 11 write 0xFFFF in the even position, while their odd neighbours, orders 1 and 23, keep 0x0100. On the even charts these gaps are bars 0 and 11, the first and the last, so a shift by one bar at either end would show up. Bars 1 and 10 are expected to stand.

That test also looks at bar 0 of the odd voltage chart, which is order 3. Odd and even words alternate in the reply, so a mix-up between the two arrays would be likely to disturb that bar. Expecting "2.6" there pins down that an even gap stays on the even page.

The third test uses mask 0x73, inputs 1 and 2 with odd harmonics only. It blanks order 5 on the voltage of input 1 and order 25 on the current of input 2. Each gap is checked in its own cell, then in the same bar of the other input, then in the same cell of the other quantity. Since the two gaps differ in input, quantity and order, swapped channels or a rule applied to a whole bar position cannot pass by coincidence.

For the voltage bars I can expect the exact text, because 0x0100 is a fixed percentage. For the current bars I only expect something other than "--", as the present test does. Their text depends on the decade the charts are using and probably on the transformer ratio, neither of which belongs to this rule. The scale has a test of its own.

One thing rests on inference: I expect the dialog to fill the even charts on a refresh in the same way as the odd ones, whichever tab is in front. The shared chart class and the model's common rule for 0xFFFF make that very probable, but it still has to be checked by running the tests. RefreshHarmonics asserts that the poll succeeded and prints the entry's error text, so a badly formed reply would be reported as a link error and not only as wrong cell texts.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -64,9 +66,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The harmonics a reply gives without a value: their orders (1 to 25) by
+// channel, 0 to 3 the voltages and 4 to 7 the currents of the inputs.
+using MissingHarmonics = std::map<int, std::set<int>>;
+
+// The word a reply carries for harmonic `order` of `channel`.
+unsigned HarmonicWord(const MissingHarmonics& missing, int channel, int order)
+{
+    const auto orders = missing.find(channel);
+    return orders != missing.end() && orders->second.count(order) ? 0xFFFFu : 0x0100u;
+}
+
 // The analyser's reply to a values read of `mask`: every word 0x0100, every
-// float 1.0, except the harmonics of order 3, which hold no value (0xFFFF).
-sim::Response HarmonicWithoutValue(sim::Instrument&, const sim::Frame& frame)
+// float 1.0, except the `missing` harmonics, which hold no value (0xFFFF).
+sim::Response HarmonicReply(const MissingHarmonics& missing, const sim::Frame& frame)
 {
     if (frame.data.size() != 2)
         return sim::Response::None();
@@ -87,9 +100,9 @@
     for (int c = 0; c < CAktData::kChannels; ++c)
         if ((mask >> (c % 4) & 1) && (mask & (c < 4 ? 0x20 : 0x40)))
             for (int k = 0; k < CAktOddHarmonics::kCount; ++k) {
-                word(k == 1 ? 0xFFFF : 0x0100);
+                word(HarmonicWord(missing, c, 2 * k + 1));
                 if ((mask & 0x80) && k < CAktEvenHarmonics::kCount)
-                    word(0x0100);
+                    word(HarmonicWord(missing, c, 2 * k + 2));
             }
     for (int c = 0; c < CAktData::kChannels; ++c)
         if (mask >> (8 + c) & 1)
@@ -101,19 +114,28 @@
     return sim::Response::Data(std::move(r));
 }
 
+// One refresh of the live view from a reply without the `missing` harmonics.
+void RefreshHarmonics(SimVKT& sim, CVKTAktMer* view, const MissingHarmonics& missing)
+{
+    const sim::CommandHandler reply = [missing](sim::Instrument&, const sim::Frame& frame) {
+        return HarmonicReply(missing, frame);
+    };
+    sim.line.WithInstrument(1, [reply](sim::Instrument& i) { i.SetCommand(0x3A, reply); });
+    ASSERT_TRUE(sim.Poll()) << sim.entry->GetErrorText().toStdString();
+    platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+}
+
 // A harmonic the analyser gives without a value (0xFFFF) is no bar: the
 // voltage one does not read 655.35 %, nor the current one 13.1 A; the
 // other harmonics of the channel stand.
 TEST_F(VKTLiveSim, HarmonicsWithoutValueShowNoBar)
 {
     SimVKT sim;
-    sim.line.WithInstrument(1, [](sim::Instrument& i) { i.SetCommand(0x3A, HarmonicWithoutValue); });
     sim.entry->SetValueMask(0x71); // input 1: its values and the odd harmonics of U and I
     auto* view = qobject_cast<CVKTAktMer*>(OpenVKTLive(manager, *sim.entry));
     ASSERT_NE(view, nullptr);
     view->resize(1000, 760);
-    ASSERT_TRUE(sim.Poll()) << sim.entry->GetErrorText().toStdString();
-    platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+    RefreshHarmonics(sim, view, {{0, {3}}, {4, {3}}});
     const CVKTHarmonicChart* voltage = view->Values()->Chart(CVKTHarmonicChart::kVoltageOdd);
     const CVKTHarmonicChart* current = view->Values()->Chart(CVKTHarmonicChart::kCurrentOdd);
     ASSERT_TRUE(voltage && current);
@@ -122,6 +144,62 @@
     EXPECT_EQ(voltage->CellText(0, 1), QStringLiteral("2.6"));
     EXPECT_EQ(current->CellText(0, 0), QStringLiteral("--"));
     EXPECT_NE(current->CellText(0, 1), QStringLiteral("--"));
+    // The next reply has the values again, and so have the bars.
+    RefreshHarmonics(sim, view, {});
+    EXPECT_EQ(voltage->CellText(0, 0), QStringLiteral("2.6"));
+    EXPECT_NE(current->CellText(0, 0), QStringLiteral("--"));
+    view->GetDocument()->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same holds on the pages of the even harmonics, for their first and
+// last order; the odd harmonics between them in the reply stand.
+TEST_F(VKTLiveSim, EvenHarmonicsWithoutValueShowNoBar)
+{
+    SimVKT sim;
+    sim.entry->SetValueMask(0xF1); // input 1: its values, the odd and even harmonics of U and I
+    auto* view = qobject_cast<CVKTAktMer*>(OpenVKTLive(manager, *sim.entry));
+    ASSERT_NE(view, nullptr);
+    view->resize(1000, 760);
+    RefreshHarmonics(sim, view, {{0, {2, 24}}, {4, {2, 24}}});
+    const CVKTHarmonicChart* voltage = view->Values()->Chart(CVKTHarmonicChart::kVoltageEven);
+    const CVKTHarmonicChart* current = view->Values()->Chart(CVKTHarmonicChart::kCurrentEven);
+    const CVKTHarmonicChart* odd = view->Values()->Chart(CVKTHarmonicChart::kVoltageOdd);
+    ASSERT_TRUE(voltage && current && odd);
+    // Bar 0 is order 2, bar 11 order 24.
+    for (const int bar : {0, 11}) {
+        EXPECT_EQ(voltage->CellText(0, bar), QStringLiteral("--")) << "bar " << bar;
+        EXPECT_EQ(current->CellText(0, bar), QStringLiteral("--")) << "bar " << bar;
+    }
+    for (const int bar : {1, 10}) {
+        EXPECT_EQ(voltage->CellText(0, bar), QStringLiteral("2.6")) << "bar " << bar;
+        EXPECT_NE(current->CellText(0, bar), QStringLiteral("--")) << "bar " << bar;
+    }
+    EXPECT_EQ(odd->CellText(0, 0), QStringLiteral("2.6"));
+    view->GetDocument()->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A harmonic missing on one channel takes no bar from the other input nor
+// from the other quantity of its own input.
+TEST_F(VKTLiveSim, HarmonicWithoutValueLeavesTheOtherChannels)
+{
+    SimVKT sim;
+    sim.entry->SetValueMask(0x73); // inputs 1 and 2: their values and the odd harmonics of U and I
+    auto* view = qobject_cast<CVKTAktMer*>(OpenVKTLive(manager, *sim.entry));
+    ASSERT_NE(view, nullptr);
+    view->resize(1000, 760);
+    RefreshHarmonics(sim, view, {{0, {5}}, {5, {25}}}); // U1 and I2
+    const CVKTHarmonicChart* voltage = view->Values()->Chart(CVKTHarmonicChart::kVoltageOdd);
+    const CVKTHarmonicChart* current = view->Values()->Chart(CVKTHarmonicChart::kCurrentOdd);
+    ASSERT_TRUE(voltage && current);
+    // Bar 1 is order 5, bar 11 order 25.
+    EXPECT_EQ(voltage->CellText(0, 1), QStringLiteral("--"));
+    EXPECT_EQ(voltage->CellText(1, 1), QStringLiteral("2.6"));
+    EXPECT_NE(current->CellText(0, 1), QStringLiteral("--"));
+    EXPECT_EQ(current->CellText(1, 11), QStringLiteral("--"));
+    EXPECT_NE(current->CellText(0, 11), QStringLiteral("--"));
+    EXPECT_EQ(voltage->CellText(1, 11), QStringLiteral("2.6"));
     view->GetDocument()->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
